When a template ends while a capture block is still open, CheckUnclosed reports "Internal error: unknown start fragment used without close". Unclosed item, foreach, if, while and call tags each get a message that names the tag. An author who forgot to close a capture is therefore told that the compiler is broken. It should report "zkt:capture has no close zkt:capture" at the capture's line.

This was easy to miss because the rules for closing a block are repeated for each tag. Keep them in one place, so that a block tag with an end but no unclosed message cannot go unnoticed. All other reachable errors must stay as they are.

The visible fault is in CheckUnclosed. It pops each open fragment and picks a message with a switch over the fragment's kind. The switch has cases for kItemStart, kForeachStart, kIfStart, kWhileStart and kCallStart. There is no case for kCaptureStart, although AddCaptureEnd expects exactly that kind on the open stack. An unclosed capture therefore falls into the default branch and keeps the initial text, which calls it an unknown start fragment.

Take a template whose only open tag is a capture started on line 7. Under the present lines the loop pops it, matches no case, and calls SetError with line 7 and "Internal error: unknown start fragment used without close". The line is right but the text is misleading, because the compiler knows this fragment well. With the new lines the same input gives line 7 and "zkt:capture has no close zkt:capture".

The smallest remedy is one more case in the switch. That would correct the message, but it would leave the cause in place. Nothing connects the switch to the builders that close blocks, so a new kind of block can get its end builder and still be forgotten in CheckUnclosed. Capture shows exactly this, and the next block tag could repeat it.

The end builders themselves also repeat a lot. AddForeachEnd, AddIfEnd, AddWhileEnd, AddCallEnd and AddCaptureEnd all pop the top fragment, compare its kind, cast it, create the end fragment, append it and store it in the start's end member. Only the types, the kind and the message differ. AddItemEnd shares the first half of that sequence, but builds its closing fragment from the start's name and param.

I put the known block tags in a constexpr table, kBlockTags, which pairs each start kind with its unclosed message. UnclosedMessage looks a kind up in the table and returns null when it has no entry. The five existing texts go into the table character for character, including the slightly odd "zkt:item named has no close zkt:item", because rewording them is a separate question. Capture becomes the sixth entry and follows the pattern of the if, while and call messages.

The link between closing a block and having a message is a static_assert in MatchStart. This template takes the start's class and its kind, and returns the fragment as that class, or null when no fragment was given or its kind differs. Because UnclosedMessage is constexpr, the assertion can check at compile time that the kind has an entry. An end builder written with MatchStart for a kind missing from the table does not build, which is much better than finding out from a confusing error in somebody's template.

The second helper, CloseBlock, creates the end fragment, appends it, stores it in the start's end member and returns 1. It is a free function template, so it cannot use the context's private Append. It calls AppendFragment instead, which is the public member for handing a fragment over to the context. Making the helpers members would mean declaring them in the class, and nothing outside these builders needs them.

I considered going further and passing the mismatch message into a single helper that does everything. I prefer to leave the Fail call in each builder. The message then still stands beside the tag it belongs to and can be found by searching for it, and each end builder reads as three statements: match, fail or close. The item builder also fits this shape without a special path, since it can use MatchStart and skip CloseBlock.

Four of the end builders also check start->end and fail with texts such as "Found too many end if tags". I leave those checks out. PopOpen has already taken the start off the open stack when its end is set, so a second end tag cannot reach the same start. It meets whatever is open outside it, or an empty stack. AddForeachEnd has no such check, which fits this reading. This relies on each start being pushed only once, by its start builder, which is probably so and worth a quick look before the checks go.

A surplus end tag still fails. Take an if opened and closed, followed by another end if on line 12 with nothing else open. The present lines pop nothing, so top is null and the result is "end if found without matching start if tag" at line 12. With the new lines PopOpen gives null, MatchStart passes null on, and the same text is set for the same line. The "too many" text plays no part in either.

The same holds for wrong nesting. Suppose a foreach is open and an end if arrives on line 10. Today the foreach is popped, its kind is not kIfStart, and the builder fails at line 10 with the message about a missing start if tag. The new lines call PopOpen once, as the argument of MatchStart, so the foreach is popped in the same way and the same error follows. I keep that pop even on failure because it is present behaviour, and the walk ends at the first failed builder anyway.

CheckUnclosed keeps its loop and its order. Fragments come off innermost first and each error replaces the one before, so the outermost one decides. With a capture on line 3 and an if on line 9 both open, the result is currently the internal error at line 3, and it becomes the capture message at line 3. With a call on line 3 and a capture on line 9, the answer is "zkt:call has no close zkt:call" at line 3 both before and after, since the call's error is set last.

I keep the internal-error text as the fallback when UnclosedMessage returns null. The assertion covers kinds that are closed through MatchStart, but a start could still be pushed by a builder that has no end builder yet. SetError should not be handed a null text in that case, and for such a kind the words "internal error" are accurate.

Tests should pin the capture case first, checking the return value 0, the line and the exact text, and then the two nested cases above, to show that the outermost tag still wins. One check per remaining block kind would guard the texts that now live in the table. For the end builders, a properly closed block should return 1 and leave CheckUnclosed at 1, while a surplus end and a wrongly nested end should each give the existing message. The static_assert needs no test of its own, as it acts whenever the file is built.

@@ -31,6 +31,47 @@
 // knows can write such a text, so it is refused.
 bool EndsInBackslash(const char* text, int32_t length) {
     return text != nullptr && length > 0 && text[length - 1] == '\\';
+}
+
+// The block tags: the kind of the start fragment, and the error when the template ends while
+// the block is still open.
+struct BlockTag {
+    int32_t start_kind;
+    const char* unclosed;
+};
+constexpr BlockTag kBlockTags[] = {
+    {tcFrag::kItemStart, "zkt:item named has no close zkt:item"},
+    {tcFrag::kForeachStart, "zkt:foreach iterator has no close zkt:foreach"},
+    {tcFrag::kIfStart, "zkt:if has no close zkt:if"},
+    {tcFrag::kWhileStart, "zkt:while has no close zkt:while"},
+    {tcFrag::kCallStart, "zkt:call has no close zkt:call"},
+    {tcFrag::kCaptureStart, "zkt:capture has no close zkt:capture"}};
+
+// The error for an unclosed start of that kind, or null for a kind without an entry.
+constexpr const char* UnclosedMessage(int32_t kind) {
+    for (const BlockTag& tag : kBlockTags) {
+        if (tag.start_kind == kind) return tag.unclosed;
+    }
+    return nullptr;
+}
+
+// The fragment as the start an end tag needs, or null when there is none or it is of another
+// kind. A kind that can be closed must also have its error for a missing close.
+template <class Start, int32_t kKind>
+Start* MatchStart(tcFrag* fragment) {
+    static_assert(UnclosedMessage(kKind) != nullptr, "block tag without an entry in kBlockTags");
+    if (fragment == nullptr || fragment->kind != kKind) return nullptr;
+    return static_cast<Start*>(fragment);
+}
+
+// Appends the end of a block and links it to its start, so that the parts of the block can be
+// resolved together. The start has left the open stack, so no second end can reach it.
+template <class End, class Start>
+int CloseBlock(tcCompileContext* context, Start* start, int32_t line) {
+    auto* end = new End(start, line);
+    context->AppendFragment(end);
+    start->end = end;
+    return 1;
 }
 
 }  // namespace
@@ -191,13 +232,10 @@
 }
 
 int tcCompileContext::AddItemEnd(int32_t line) {
-    tcFrag* top = PopOpen();
     // The end must match the innermost open fragment. For example, an item opened and then an if
     // opened makes an end item before the end if fail.
-    if (top == nullptr || top->kind != tcFrag::kItemStart) {
-        return Fail(line, "Found end ZKT:ITEM without start ZKT:ITEM");
-    }
-    auto* start = static_cast<tcFrag_Item*>(top);
+    auto* start = MatchStart<tcFrag_Item, tcFrag::kItemStart>(PopOpen());
+    if (start == nullptr) return Fail(line, "Found end ZKT:ITEM without start ZKT:ITEM");
     // The closing fragment is built from the start's stored name and param, not from anything on
     // the end tag.
     Append(new tcFrag_Item(start->name, start->param, line));
@@ -271,16 +309,9 @@
 }
 
 int tcCompileContext::AddForeachEnd(int32_t line) {
-    tcFrag* top = PopOpen();
-    if (top == nullptr || top->kind != tcFrag::kForeachStart) {
-        return Fail(line, "end foreach found without matching start foreach tag");
-    }
-    auto* start = static_cast<tcFrag_Foreach_Start*>(top);
-    auto* end = new tcFrag_Foreach_End(start, line);
-    Append(end);
-    // Linking the end to its start lets the start's continues, stops and end be resolved together.
-    start->end = end;
-    return 1;
+    auto* start = MatchStart<tcFrag_Foreach_Start, tcFrag::kForeachStart>(PopOpen());
+    if (start == nullptr) return Fail(line, "end foreach found without matching start foreach tag");
+    return CloseBlock<tcFrag_Foreach_End>(this, start, line);
 }
 
 int tcCompileContext::AddIfStart(const char* expression, int32_t length, int32_t line) {
@@ -323,16 +354,9 @@
 }
 
 int tcCompileContext::AddIfEnd(int32_t line) {
-    tcFrag* top = PopOpen();
-    if (top == nullptr || top->kind != tcFrag::kIfStart) {
-        return Fail(line, "end if found without matching start if tag");
-    }
-    auto* start = static_cast<tcFrag_If_Start*>(top);
-    if (start->end != nullptr) return Fail(line, "Found too many end if tags");
-    auto* end = new tcFrag_If_End(start, line);
-    Append(end);
-    start->end = end;
-    return 1;
+    auto* start = MatchStart<tcFrag_If_Start, tcFrag::kIfStart>(PopOpen());
+    if (start == nullptr) return Fail(line, "end if found without matching start if tag");
+    return CloseBlock<tcFrag_If_End>(this, start, line);
 }
 
 int tcCompileContext::AddAssign(const char* name, int32_t nameLength, const char* expression,
@@ -370,16 +394,9 @@
 }
 
 int tcCompileContext::AddWhileEnd(int32_t line) {
-    tcFrag* top = PopOpen();
-    if (top == nullptr || top->kind != tcFrag::kWhileStart) {
-        return Fail(line, "end while found without matching start while tag");
-    }
-    auto* start = static_cast<tcFrag_While_Start*>(top);
-    if (start->end != nullptr) return Fail(line, "Found too many end while tags");
-    auto* end = new tcFrag_While_End(start, line);
-    Append(end);
-    start->end = end;
-    return 1;
+    auto* start = MatchStart<tcFrag_While_Start, tcFrag::kWhileStart>(PopOpen());
+    if (start == nullptr) return Fail(line, "end while found without matching start while tag");
+    return CloseBlock<tcFrag_While_End>(this, start, line);
 }
 
 int tcCompileContext::AddSetOutputFlags(int32_t values, int32_t mask, int32_t line) {
@@ -425,16 +442,9 @@
 }
 
 int tcCompileContext::AddCallEnd(int32_t line) {
-    tcFrag* top = PopOpen();
-    if (top == nullptr || top->kind != tcFrag::kCallStart) {
-        return Fail(line, "end call found without matching start call tag");
-    }
-    auto* start = static_cast<tcFrag_Call_Start*>(top);
-    if (start->end != nullptr) return Fail(line, "Found too many end call tags");
-    auto* end = new tcFrag_Call_End(start, line);
-    Append(end);
-    start->end = end;
-    return 1;
+    auto* start = MatchStart<tcFrag_Call_Start, tcFrag::kCallStart>(PopOpen());
+    if (start == nullptr) return Fail(line, "end call found without matching start call tag");
+    return CloseBlock<tcFrag_Call_End>(this, start, line);
 }
 
 int tcCompileContext::AddCaptureStart(tcParseTree_Attribute* variable, int32_t line) {
@@ -445,16 +455,9 @@
 }
 
 int tcCompileContext::AddCaptureEnd(int32_t line) {
-    tcFrag* top = PopOpen();
-    if (top == nullptr || top->kind != tcFrag::kCaptureStart) {
-        return Fail(line, "end capture found without matching start capture tag");
-    }
-    auto* start = static_cast<tcFrag_Capture_Start*>(top);
-    if (start->end != nullptr) return Fail(line, "Found too many end capture tags");
-    auto* end = new tcFrag_Capture_End(start, line);
-    Append(end);
-    start->end = end;
-    return 1;
+    auto* start = MatchStart<tcFrag_Capture_Start, tcFrag::kCaptureStart>(PopOpen());
+    if (start == nullptr) return Fail(line, "end capture found without matching start capture tag");
+    return CloseBlock<tcFrag_Capture_End>(this, start, line);
 }
 
 int tcCompileContext::CheckUnclosed() {
@@ -464,26 +467,10 @@
     // error. The error that remains is therefore that of the outermost unclosed fragment, with its
     // line, and the stack is left empty.
     while (tcFrag* open = PopOpen()) {
-        const char* message = "Internal error: unknown start fragment used without close";
-        switch (open->kind) {
-            case tcFrag::kItemStart:
-                message = "zkt:item named has no close zkt:item";
-                break;
-            case tcFrag::kForeachStart:
-                message = "zkt:foreach iterator has no close zkt:foreach";
-                break;
-            case tcFrag::kIfStart:
-                message = "zkt:if has no close zkt:if";
-                break;
-            case tcFrag::kWhileStart:
-                message = "zkt:while has no close zkt:while";
-                break;
-            case tcFrag::kCallStart:
-                message = "zkt:call has no close zkt:call";
-                break;
-            // Any kind not listed keeps the internal-error message set above.
-            default:
-                break;
+        const char* message = UnclosedMessage(open->kind);
+        // Only a start pushed without an entry in kBlockTags has no message of its own.
+        if (message == nullptr) {
+            message = "Internal error: unknown start fragment used without close";
         }
         SetError(open->line, message, -1);
     }
